Random choices in the mischief and elder scripts go wrong as soon as someone extends them. Captions, walls, staircases, giggles, stretching places, stretches and reminiscing thoughts are picked with a count typed by hand beside the table. A new row is therefore silently never picked, and a count that is too high reads past the end. The ways down the stairs and the lunatic runs are buried in numbered branches with the same problem. Writing a new entry into its list should be enough for it to be drawn. With today's entries, the children and the old must behave exactly as now, draw for draw.

The scripts here make many of their choices by indexing a table with `R(n)`, where `n` is a literal. `kRoomWalls[R(7)]`, `kWalls[R(3)]`, `kStairs[R(6)]`, `kGiggles[R(3)]` and `kThoughts[R(5)]` all follow this pattern. Each literal repeats the row count of a table that the compiler already knows. The comment in `ActivityDrawOnWall` even describes the trap: a row added without raising the draw is never picked, and a draw raised without a row reads past the end.

Neither mistake is easy to notice. If I add a fourth stretch to `kStretches` and leave `R(3)` alone, the program compiles and runs, and the new animation never plays. The opposite mistake is worse, because it reads memory behind a constexpr table and hands the result to `WalkIn` or `Caption`. A comment that asks the next person to keep two numbers in step is a weak defence when the language can supply the number.

The same weakness takes another shape in `JumpDown`. A Long flight switches on `R(3)` and a Short one tests `R(2) == 0`, and each branch spells out its calls of `LeapA` and `LeapD`. The ways down are really a short list of leap sequences, but they are written as control flow. Adding one means a new case label and a larger draw, and if the draw is forgotten, the new case cannot be reached.

`ActivityRunLikeLunatic` has the same problem at a larger scale. It switches on `R(6)`, and four of the six outcomes do nothing but call `Run` with a fixed list of points. The other two really differ: outcome 0 makes two passes with a direction drawn for each, and the default runs laps around `kRing`. So the routes can become data, while those two outcomes have to stay as code.

For the plain tables I want one small function template, `Pick`, that takes an array by reference, deduces its length and returns the row at `R(length)`. An alternative is to write `R(std::size(table))` at each use, but then the table is named twice in every expression and the two names can still disagree. With `Pick` the table is named once, so the draw and the lookup cannot refer to different arrays. It also works for the two-column coordinate tables, because the deduced row type is then an array of two `int32_t`, and `const auto&` binds to it as it does today.

The constraint I take most seriously is the sequence of random draws. `Pick` makes one call of `R` with the same bound as the literal it replaces, at the same point of the script. For example, `ActivityStretch` draws the caption, then the place, then draws inside `WalkIn`, then the stretch, and that order has to survive. Any test that fixes the random sequence and compares the resulting phrases should therefore see no difference.

For the stairs I describe a descent as up to four animation numbers, where 0 marks an unused place. `LeapDown` walks through those places and calls the existing `Leap` for each nonzero one. I considered storing a count in each row, but that would bring back a hand-typed number that has to match the data beside it. Zero is safe as a marker here because the leaps use only animations 12 and 8. The drop is still drawn inside `Leap`, once per actual leap, so the unused places consume no random number.

The Straight flight needs some care. It has one way down, four times leap A, and the present code makes no choice for it. It would look uniform to give it a table of one row and call `Pick`, but that would add a call of `R(1)` that does not happen today and could shift every draw after it. I keep its descent as a single constant and pass it directly to `LeapDown`.

As an example, take a Long flight where the choice comes out as 2. The present switch falls to its default and leaps with animations 12, 12 and 8. With the table, `Pick(kLongDescents)` returns the row at index 2, which holds 12, 12, 8 and a 0, so the same three leaps follow, each with its own drop from -30 to -27. On a Short flight a draw of 1 gives 8 and 8 in both versions.

For the runs I put the four fixed routes into `kRoutes` as spans over named arrays, since the routes have different lengths. The draw becomes `R(kRouteCount + 2)`, which is `R(6)` with four routes. Choice 0 remains the two passes, choices 1 to 4 select `kRoutes[choice - 1]`, and the last choice remains the ring. A draw of 3 gives the route from `Q` along the `W` points and back both today and afterwards, because `kWestSide` stands at index 2. A draw of 5 fails the comparison with `kRouteCount` and reaches the ring, as the default does now. With a fifth route, the draw would widen to seven values and choice 5 would be the new route, with no other line to touch.

`Run` takes a `std::initializer_list` today, and it needs a type that can refer to a stored array. `std::span<const ePoint>` fits, and the registrar header already uses `std::span`, so it brings in nothing foreign to the program. The two directions of outcome 0 also become rows, forwards first, so a draw of 0 still means `P1` to `P4`. The laps are still drawn before the opening giggle, even for runs that do not use them, because moving that draw would change the sequence. Only its comment has to change, since it speaks of a default case that no longer exists.

While I am at these tables, `kRunPoints` deserves a compile-time check. `Run` indexes it with an `ePoint`, and `Giggle` is documented as one past the last row. Asserting that the size of the table equals `Giggle` turns a point added without its row into a build error. It does not detect two rows in the wrong order, so the comment about row order still matters.

I leave two things alone on purpose. `kPlaces` in `ActivityStretch` and `kYard` in `ActivityReminisce` hold the same three points, but a good place to stretch and a good place to remember need not stay the same, so I do not join them. A new caption, sound or animation also still has to be entered in the script file's `CScriptUses`, because that list feeds a check against the project's tables and is separate from the draw.

A test should fix the random sequence, run each affected activity and compare the recorded phrases with those of the present code. The most useful cases are both ends of each choice: the first and last descent of a Long and a Short flight, a Straight flight with no extra draw before its first leap, and the lunatic run at draws 0, 1, 4 and 5. For the plain tables, checking the first and last row is enough, since `Pick` has no branches. These cases would catch an index that is off by one in `kRoutes`, which is the likeliest slip in this work.

@@ -1,7 +1,9 @@
 // The mischief of small children (the toilet, the walls, clothes, books, the stairs, the
 // trash, under the bed, running wild), the parents' baby chores, and the pastimes of the
 // old: resting, stretching, puzzles and pictures, remembering and reading.
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "activities/ActivityScripts.h"
 #include "activities/CScript.h"
@@ -18,9 +20,16 @@
 // poses, sounds and stat changes, and as a rule finishes with Start. Some set room aside with
 // KeepForClosing and call Closing before the steps that release a reservation or put a book back.
 // The outings of the old share the seat and book helpers, and the tables at the end collect the
-// ids used. Random choices go through R, and the table lookups rely on R(n) staying within 0 to n
-// - 1.
+// ids used. Random choices go through R, which stays within 0 to n - 1, and a choice of a table's
+// row goes through Pick, which takes n from the table itself.
 inline int32_t R(int32_t n) { return CScript::R(n); }
+
+// A random row of a table. Makes exactly one draw, over the table's own length, so a row takes
+// part as soon as it is written and the lookup cannot leave the table.
+template <class T, std::size_t N>
+const T& Pick(const T (&table)[N]) {
+    return table[R(static_cast<int32_t>(N))];
+}
 
 constexpr int kGiggle = eSound_Giggles;
 // Tested and then claimed in ActivityPlayInToilet, so both calls must go on naming the same entry.
@@ -111,15 +120,13 @@
     CScript s(v);
     s.Caption(eString_DrawingOnWall);
     if (R(100) >= 50) {
-        // R(7) here and R(3) below are the row counts of the two tables. A row added without
-        // raising its draw would never be picked, and a draw raised without a row would read past
-        // the end. Rows 227 and 232 share one corner.
-        const auto& room = kRoomWalls[R(7)];
+        // Rows 227 and 232 share one corner.
+        const auto& room = Pick(kRoomWalls);
         // Only the walk depends on ownership. With an item that is not owned the script goes
         // straight on to the stat changes.
         if (CScript::Owns(room.item)) s.WalkIn({room.x, room.y, 12, 12}, kRun);
     } else {
-        const auto& wall = kWalls[R(3)];
+        const auto& wall = Pick(kWalls);
         s.WalkIn({wall[0], wall[1], 12, 12}, kRun);
         s.Anim("SwingArm", 6 + R(8), 0.01f);
         s.Sound(kGiggle);
@@ -244,18 +251,42 @@
 
 // ---- The stairs ---------------------------------------------------------------------------------
 
-// Leap A and leap D: down a step with animation 12 or 8.
+// Leap A and leap D: the animations that go down a step.
+constexpr int32_t kLeapA = 12;
+constexpr int32_t kLeapD = 8;
+
 void Leap(CScript& s, int32_t animation) {
     // Gives -30 to -27, a slightly different drop for each leap, so that a row of leaps does not
     // look mechanical.
     const int32_t drop = R(4) - 30;
     s.Leap(animation, 25, 1, drop);
 }
-void LeapA(CScript& s) { Leap(s, 12); }
-void LeapD(CScript& s) { Leap(s, 8); }
-
-// JumpDown reads this to choose the leaps. Long and Short draw between leap A and leap D, while
-// Straight is four times leap A. Short also goes without the two jumps at the top.
+
+// One way down a flight: the animations of its leaps in order, four at most. A place left at 0 is
+// no leap.
+struct Descent {
+    int32_t leaps[4];
+};
+// The ways down a Long and a Short flight. One row is drawn for each descent.
+constexpr Descent kLongDescents[] = {
+    {{kLeapA, kLeapA}},
+    {{kLeapD, kLeapD}},
+    {{kLeapA, kLeapA, kLeapD}},
+};
+constexpr Descent kShortDescents[] = {
+    {{kLeapA, kLeapA}},
+    {{kLeapD, kLeapD}},
+};
+// A Straight flight has a single way down, so nothing is drawn for it.
+constexpr Descent kStraightDescent = {{kLeapA, kLeapA, kLeapA, kLeapA}};
+
+void LeapDown(CScript& s, const Descent& descent) {
+    for (int32_t animation : descent.leaps)
+        if (animation != 0) Leap(s, animation);
+}
+
+// JumpDown reads this to choose among the descents above. Short also goes without the two jumps at
+// the top.
 enum class eStairs : uint8_t { Long, Short, Straight };
 // Top of each staircase (a 12 x 12 box), how it is leapt, and the store item it needs (0: none).
 struct StairsRow {
@@ -270,9 +301,8 @@
 };
 
 // Walks to the top of the stairs, poses, jumps on the spot unless the flight is Short, and then
-// leaps. A Long flight takes two leaps on draws 0 and 1 and three on draw 2, a Short one takes two
-// and a Straight one four. The villager must be at the top first, since the leaps carry no
-// coordinates of their own.
+// leaps down by a descent of its kind of flight. The villager must be at the top first, since the
+// leaps carry no coordinates of their own.
 void JumpDown(CScript& s, const StairsRow& st) {
     s.WalkIn({st.x, st.y, 12, 12});
     s.Pose(0, 1);
@@ -282,30 +312,16 @@
         s.Jump(20);
     }
     switch (st.kind) {
-    case eStairs::Long:
-        switch (R(3)) {
-        case 0: LeapA(s), LeapA(s); break;
-        case 1: LeapD(s), LeapD(s); break;
-        default: LeapA(s), LeapA(s), LeapD(s); break;
-        }
-        break;
-    case eStairs::Short:
-        if (R(2) == 0)
-            LeapA(s), LeapA(s);
-        else
-            LeapD(s), LeapD(s);
-        break;
-    case eStairs::Straight:
-        for (int i = 0; i < 4; ++i) LeapA(s);
-        break;
+    case eStairs::Long: LeapDown(s, Pick(kLongDescents)); break;
+    case eStairs::Short: LeapDown(s, Pick(kShortDescents)); break;
+    case eStairs::Straight: LeapDown(s, kStraightDescent); break;
     }
 }
 
 void ActivityJumpDownStairs(CVillager* v) {
     CScript s(v);
     s.Caption(eString_JumpingStairs);
-    // R(6) is the row count of kStairs and must grow with the table.
-    const StairsRow& st = kStairs[R(6)];
+    const StairsRow& st = Pick(kStairs);
     // Item 0 means the stairs need nothing, and testing it first keeps Owns from being asked about
     // 0. If the item is not owned the whole descent is left out, and the sound, the pose and the
     // stat changes still follow.
@@ -377,6 +393,22 @@
     {1797, 728, 90, 76},  {1719, 381, 90, 76},  {1450, 142, 190, 76}, {688, 96, 190, 76},   {387, 189, 254, 144},
     {177, 358, 88, 190},  {128, 1183, 140, 68}, {173, 1503, 140, 68}, {259, 1787, 140, 68},
 };
+// Stops the build when a point is added without its row, or a row without its point.
+static_assert(std::size(kRunPoints) == Giggle);
+
+// The two directions of a pass along the P points. ActivityRunLikeLunatic draws one for each pass.
+constexpr ePoint kForwards[] = {P1, P2, P3, P4};
+constexpr ePoint kBackwards[] = {P4, P3, P2, P1};
+constexpr std::span<const ePoint> kPasses[] = {kForwards, kBackwards};
+
+// The runs that follow one fixed route. A route added to kRoutes is drawn like the others.
+constexpr ePoint kToAndFro[] = {P1, Q, P1, Giggle, Q, P1, Q};
+constexpr ePoint kGrandTour[] = {P1, P2, E1, E2, N1, N2, N3, N4, W1, W2, W3, Q};
+constexpr ePoint kWestSide[] = {Q, W3, W2, W1, Giggle, W1, W2, W3, Q};
+constexpr ePoint kNorthSide[] = {N1, N2, N3, N4, Giggle, N4, N3, N2, N1};
+constexpr std::span<const ePoint> kRoutes[] = {kToAndFro, kGrandTour, kWestSide, kNorthSide};
+constexpr int32_t kRouteCount = static_cast<int32_t>(std::size(kRoutes));
+
 // Ten points around a loop. After the last one, (1178, 1309), the next lap starts again at the
 // nearby first one, so laps join without a jump across the yard.
 constexpr int32_t kRing[][2] = {{1256, 1364}, {1311, 1341}, {1373, 1310}, {1430, 1261}, {1405, 1219},
@@ -384,12 +416,12 @@
 
 void GiggleOnce(CScript& s) {
     static constexpr int kGiggles[] = {eSound_ChildGiggle1, eSound_ChildGiggle2, eSound_ChildrenGiggle7};
-    s.Sound(kGiggles[R(3)]);
+    s.Sound(Pick(kGiggles));
 }
 
 // Plays a route entry by entry. A Giggle entry adds a sound in place of a walk, which lets a route
 // say where along the way the child laughs.
-void Run(CScript& s, std::initializer_list<ePoint> route) {
+void Run(CScript& s, std::span<const ePoint> route) {
     for (ePoint p : route) {
         if (p == Giggle)
             GiggleOnce(s);
@@ -400,30 +432,23 @@
 
 void ActivityRunLikeLunatic(CVillager* v) {
     CScript s(v);
-    // Drawn up front for all cases although only the default uses it. There it means 2 or 3 laps
-    // of ten points, so 20 or 30 walks.
+    // Drawn up front for every run although only the ring uses it. There it means 2 or 3 laps of
+    // ten points, so 20 or 30 walks.
     const int laps = 2 + R(2);
     s.Caption(eString_RunningAround);
     GiggleOnce(s);
-    switch (R(6)) {
-    case 0:
+    // Choice 0 is the two passes, the choices from 1 to kRouteCount are the rows of kRoutes, and
+    // the one after them is the ring.
+    const int32_t choice = R(kRouteCount + 2);
+    if (choice == 0) {
         // Each pass draws its own direction. Forwards and then backwards turns round at P4, while
         // forwards twice goes from P4 straight back to P1.
-        for (int i = 0; i < 2; ++i) {
-            if (R(2) == 0)
-                Run(s, {P1, P2, P3, P4});
-            else
-                Run(s, {P4, P3, P2, P1});
-        }
-        break;
-    case 1: Run(s, {P1, Q, P1, Giggle, Q, P1, Q}); break;
-    case 2: Run(s, {P1, P2, E1, E2, N1, N2, N3, N4, W1, W2, W3, Q}); break;
-    case 3: Run(s, {Q, W3, W2, W1, Giggle, W1, W2, W3, Q}); break;
-    case 4: Run(s, {N1, N2, N3, N4, Giggle, N4, N3, N2, N1}); break;
-    default:
+        for (int i = 0; i < 2; ++i) Run(s, Pick(kPasses));
+    } else if (choice <= kRouteCount) {
+        Run(s, kRoutes[choice - 1]);
+    } else {
         for (int lap = 0; lap < laps; ++lap)
             for (const auto& p : kRing) s.WalkIn({p[0], p[1], 2, 2});
-        break;
     }
     s.Energy(-10);
     s.Dirtiness(4);
@@ -698,7 +723,7 @@
 void ActivityRestTiredBody(CVillager* v) {
     static constexpr int kCaptions[] = {eString_RestingBody, eString_RestingLegs, eString_RestingFeet};
     CScript s(v);
-    s.Caption(kCaptions[R(3)]);
+    s.Caption(Pick(kCaptions));
     const Seat seat = ReserveSeat(s);
     if (seat.reserved) {
         const RestRow& row = RestFor(seat.point.direction);
@@ -726,10 +751,10 @@
     static constexpr int32_t kPlaces[][2] = {{1308, 1579}, {1768, 1215}, {1439, 1699}};
     static constexpr const char* kStretches[] = {"Revel", "Shake Head", "WorkingSouth"};
     CScript s(v);
-    s.Caption(kCaptions[R(3)]);
-    const auto& place = kPlaces[R(3)];
+    s.Caption(Pick(kCaptions));
+    const auto& place = Pick(kPlaces);
     s.WalkIn({place[0], place[1], 12, 12});
-    const char* stretch = kStretches[R(3)];
+    const char* stretch = Pick(kStretches);
     s.Anim(stretch, 4 + R(6), 0.09f);
     s.Start();
 }
@@ -738,7 +763,7 @@
     static constexpr int kCaptions[] = {eString_LookingPictures, eString_DoingSudoku, eString_DoingCrossword,
                                         eString_Reading};
     CScript s(v);
-    s.Caption(kCaptions[R(4)]);
+    s.Caption(Pick(kCaptions));
     // Five matches the calls after Closing: the walk and the work of GoToBooks, then DropProp,
     // Happiness and Energy. A step added to that ending needs the number raised.
     s.KeepForClosing(5);
@@ -838,19 +863,19 @@
                                                 "CheckingAbove"};
     constexpr float kSlow = 0.02f;
     CScript s(v);
-    s.Caption(kCaptions[R(2)]);
+    s.Caption(Pick(kCaptions));
     // With the north room owned, two animations are played there before the thought. Without it
     // the villager walks to one of the other places and goes straight to the thought.
     if (CScript::Owns(eItem_LargeNorthRoom)) {
-        const auto& p = kNorthRoom[R(3)];
+        const auto& p = Pick(kNorthRoom);
         s.WalkIn({p[0], p[1], 12, 12});
         s.Anim("StandNWHeadMove", 2 + R(4), kSlow);
         s.Anim("HeadUpEyeCloseW", 2 + R(4), kSlow);
     } else {
-        const auto& p = kYard[R(3)];
+        const auto& p = Pick(kYard);
         s.WalkIn({p[0], p[1], 12, 12});
     }
-    const char* thought = kThoughts[R(5)];
+    const char* thought = Pick(kThoughts);
     s.Anim(thought, 2 + R(4), kSlow);
     s.Energy(-3);
     s.Start();
